On the Linux USB device, a request that has already finished when it is cancelled, or when its write time limit runs out, is reported as aborted or timed out anyway. The bytes of a completed read are thrown away, and a write that the device accepted looks failed, which invites the caller to send it again. Each request should end with what really happened to its transfer. The aborted and timed-out results should be kept for requests that were in fact stopped. This applies to cancelling, to the time limit and to closing the device.

A request here has two sources of truth about how it ended. One is the status the kernel puts in the URB, and the other is the pair of slot flags `timedOut` and `cancelled`, which record that we asked for the URB back. `FinishLocked` starts from `TransferError(status)`, but then lets the flags overrule it without looking at the status again. A slot with `timedOut` set always becomes `ERROR_SEM_TIMEOUT`, and otherwise a slot with `cancelled` set always becomes `ERROR_OPERATION_ABORTED`.

That is wrong because asking is not the same as stopping. The comment in `Cancel` already says that `USBDEVFS_DISCARDURB` fails harmlessly when the URB has finished and only waits to be reaped. The discard is indeed harmless, but the flag set just before it is not. The flag stays on the slot, and when the reaper collects the finished URB, `FinishLocked` treats it as aborted. The window lasts from the kernel finishing the transfer until the reaper takes `m_` to complete it, so a cancel that arrives just behind the data falls into it.

Take a read whose URB finishes with status 0 and an `actual` of 64, with `Cancel` getting the lock before the reaper completes it. Today `cancelled` turns the error into `ERROR_OPERATION_ABORTED`, the following branch sets `bytes` to 0, and the 64 bytes never reach the caller, although the device has sent them and believes them delivered. With the status deciding, the error stays `ERROR_SUCCESS`, the destination branch is taken and the count is 64, limited as usual by the destination size. A write that succeeds just as its deadline passes has the same trouble: it reports `ERROR_SEM_TIMEOUT` for a packet the device has taken, and a caller that retries sends it twice.

The rule I want is that the URB's status decides, and our own flag only explains a status that means the transfer was discarded. If the translated error is `ERROR_OPERATION_ABORTED` and `timedOut` is set, the result becomes `ERROR_SEM_TIMEOUT`; in every other case the translated status stands. This relies on `TransferError` mapping the kernel's discard statuses, `-ENOENT` and `-ECONNRESET`, to `ERROR_OPERATION_ABORTED` and zero to `ERROR_SUCCESS`, which I need to confirm before relying on it. A write with status `-ENOENT` after its deadline therefore still reports a timeout, and a cancelled read with that status still reports an abort.

I considered using the return value of the discard ioctl instead, setting the flag only when it succeeds. That narrows the window without closing it, because a transfer can still finish successfully while the kernel is processing the discard. The status is settled by the time the URB is reaped, so it is the better witness. Testing only for status 0 would save the data too, but it would still hide a real failure, such as a disconnected device, behind an abort. Such a request now reports the device's own error, which a caller may notice.

`Cancel`, the deadline check and `Shutdown` each set `cancelled` and issue the same ioctl. I will put that in one helper, `DiscardLocked`, which takes whether the reason is a timeout and does nothing for a slot already marked. The first reason is therefore kept, as it is now. `cancelled` still keeps the deadline check from discarding the same URB again, but it no longer has any say in the result.

Cancelling may now copy data into the caller's buffer, and so may closing. For `Cancel` this is safe because it still waits until no slot is busy before it returns. Closing relies on the reaper being joined before `Shutdown` ends, which still has to be checked. In both cases the record is written during the call anyway, so the caller already has to keep its request alive until then.

A test would need a stand-in for usbfs that holds back a finished URB. It should pin down a read with status 0 that is cancelled before reaping and keeps its bytes, a write with status 0 past its deadline that succeeds, and `-ENOENT` giving an abort after a cancel and a timeout after a deadline. A cancelled request with status `-ENODEV` should report the disconnection.

@@ -165,13 +165,10 @@
 
     bool Cancel() override {
         std::unique_lock<std::mutex> lock(m_);
-        for (auto& s : slots_) {
-            if (!s.busy || s.cancelled) continue;
-            s.cancelled = true;
-            // Fails harmlessly when the URB has already finished and waits to be reaped.
-            ::ioctl(fd_, USBDEVFS_DISCARDURB, s.urb.get());
-        }
-        // Nothing may complete into the caller's buffer or event once this returns.
+        for (auto& s : slots_)
+            if (s.busy) DiscardLocked(s, false);
+        // A request that had already finished completes with its own result. Nothing may
+        // complete into the caller's buffer or event once this returns.
         idle_.wait(lock, [this] {
             for (auto& s : slots_)
                 if (s.busy) return false;
@@ -284,9 +281,7 @@
                 for (auto& s : slots_) {
                     if (!s.busy || !s.deadline || s.cancelled) continue;
                     if (*s.deadline <= now) {
-                        s.timedOut = true;
-                        s.cancelled = true;
-                        ::ioctl(fd_, USBDEVFS_DISCARDURB, s.urb.get());
+                        DiscardLocked(s, true);
                         continue;
                     }
                     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -344,14 +339,23 @@
         FinishLocked(*slot, urb.status, urb.actual_length);
     }
 
+    // Asks the kernel, once, to give a busy slot's URB back early: its time is up
+    // (`timedOut`), or the request is cancelled or the device closed. Fails harmlessly when
+    // the URB has already finished and waits to be reaped; how the request ended is told by
+    // the URB's status, not by this.
+    void DiscardLocked(Slot& slot, bool timedOut) {
+        if (slot.cancelled) return;
+        slot.cancelled = true;
+        slot.timedOut = timedOut;
+        ::ioctl(fd_, USBDEVFS_DISCARDURB, slot.urb.get());
+    }
+
     void FinishLocked(Slot& slot, int status, int actual) {
+        // The status decides, even when a discard was asked for: the transfer may have
+        // finished first, and then its data or its own failure must not be lost.
         DWORD error = TransferError(status);
         DWORD bytes = actual > 0 ? static_cast<DWORD>(actual) : 0;
-        if (slot.timedOut) {
-            error = ERROR_SEM_TIMEOUT;
-        } else if (slot.cancelled) {
-            error = ERROR_OPERATION_ABORTED;
-        }
+        if (error == ERROR_OPERATION_ABORTED && slot.timedOut) error = ERROR_SEM_TIMEOUT;
         if (error != ERROR_SUCCESS) {
             bytes = 0;
         } else if (slot.destination) {
@@ -374,11 +378,8 @@
             if (closed_) return;
             closed_ = true;
             stopping_ = true;
-            for (auto& s : slots_) {
-                if (!s.busy || s.cancelled) continue;
-                s.cancelled = true;
-                ::ioctl(fd_, USBDEVFS_DISCARDURB, s.urb.get());
-            }
+            for (auto& s : slots_)
+                if (s.busy) DiscardLocked(s, false);
         }
         Poke();
         if (reaper_.joinable()) reaper_.join();
